SecCertificateCopyValues promises each subject entry its attribute's dotted identifier as label and its text as a string, whatever the string kind. Three cases break this:
- A NumericString value comes back as raw data.
- An identifier of 128 or more characters gets an empty label, so such attributes cannot be told apart.
- Whether a PrintableString counts as text depends on the process's locale.

NumericString values should come back as text, long identifiers should be labelled in full, and PrintableString should accept the same characters under any locale. SecCertificateCopyOrganization should follow the same text rules. Values malformed for their kind must still give no text.

The subject dictionary is meant to be self-describing: a label says which attribute an entry holds, and a type string says whether its value is text or bytes. Three pieces of this file weaken that description. DottedOid drops long identifiers, IsWellFormed has no case for one ordinary string type, and IsPrintableCharacter asks the C library a question whose answer depends on the locale. I treat them as one problem, because a reader of the dictionary meets all three as an entry described wrongly.

The missing type is the simplest. The switch in IsWellFormed has cases for PrintableString, IA5String, BMPString and T61String among others, and everything else reaches the default and returns false. NumericString is among the rest, although it is a plain single-byte type holding digits and spaces. SubjectValues calls CopyWholeText and creates a CFData when no text comes back, so a perfectly good numeric value is handed out as bytes.

Take an entry whose value is a NumericString with the bytes of 26201234. Under the present switch the type matches no case, the verdict is false, and the entry's type string becomes "data". With a case of its own, the eight digits all pass, the conversion can run, and the entry becomes a "string" with the text 26201234. A value such as 2620-1234 still fails, because the hyphen belongs to PrintableString and not to NumericString, so it keeps its raw bytes.

I want a real check for NumericString rather than a bare return true as T61String has. The function's stated job is to say whether the bytes are well formed for the type, and the set of allowed characters is tiny and exact. ASN1_STRING_to_UTF8 converts NumericString one byte per character, so the conversion needs nothing new. What it does not do is reject a byte outside the set, and that is precisely the part this function exists to supply.

The locale problem sits in IsPrintableCharacter, which relies on std::isalnum. In the default "C" locale that accepts the ASCII letters and digits only, which is right. Once a program has called setlocale with a single-byte locale such as an ISO 8859-1 one, std::isalnum also accepts accented letters. PrintableString contains no such letters in any locale, so the verdict on a certificate should not move with a process setting.

For example, a PrintableString with the bytes 43 61 66 E9 is rejected in the "C" locale, since 0xE9 is neither alphanumeric there nor in the punctuation list. Under an ISO 8859-1 locale the same byte counts as a letter, the value passes, and the entry probably comes out as the text Café. With explicit ASCII ranges the byte 0xE9 fails everywhere, and the entry is raw data in both processes. A program that runs in such a locale will notice that difference, and it is the intended one.

I compare character codes directly instead of passing a classic locale to the C++ version of isalnum. The ranges are short, they state what the ASN.1 type allows, and no locale object takes part in a question that has nothing to do with one. With isalnum gone, nothing needs the cctype header, so that include goes too. The IA5String test is already a plain comparison with 0x80; I only give it a name next to the other two, so that the three single-byte rules read alike.

There is a small related trap in the same function. std::strchr treats the terminator as part of the string it searches, so for a NUL byte it returns a non-null pointer and IsPrintableCharacter says yes. The documented contract already gives raw data for a value that holds a NUL, so callers should see no change here. Still, the function's answer is wrong for its own question, and since I am restating the rule anyway, it should exclude NUL explicitly.

The label problem is in DottedOid. It converts into a 128-byte buffer and returns the text only when the length is positive and below that size. Refusing to return a cut identifier is sound, because a shortened identifier may be a valid name for something else. But the refusal gives an empty string, and SubjectValues makes a perfectly valid empty label out of it. Two different attributes with long identifiers then carry the same label, which says nothing about either.

A concrete case is 1.3.6.1.4.1 followed by eleven arcs of 4294967295. The prefix has 11 characters and each further arc adds 11 with its dot, so the whole is 132 characters. OBJ_obj2txt reports 132, which is not below 128, and today the label is empty. With ten such arcs the length is 121 and the label is already complete. After the change both are returned in full, the longer one through a second conversion into 133 bytes, which is the text and its NUL.

Simply enlarging the array would only move the limit, so I let OBJ_obj2txt supply the size. It returns the length the full text needs even when it had to cut the text, and the present code already depends on that. I keep the small stack buffer for the first call, since ordinary identifiers fit there and should not need two conversions. If the second call reports a length other than the first, the result is the empty string again, so the rule against shortened identifiers survives. An object for which OBJ_obj2txt gives no text also stays empty, as now.

SecCertificateCopyOrganization returns CopyWholeText of the first organization entry, so it picks up the same verdicts. An organization stored as a NumericString now gives its text where it gave null, and one stored as a PrintableString with an accented byte gives null in every locale. It still does not look past the first organization, and its comment should say that the string type makes no difference to that. The signing tool and the fuzz harness call this function and already cope with either outcome by its contract, so they probably need no attention.

The default case stays, because types such as a bit string or a sequence carry no characters and their bytes are the honest answer. I would rather state that beside the case than leave a reader wondering whether another string type was forgotten. The introductory comment of the file and the ones at the call sites also need to reflect that labels are whole and that the verdict depends only on the bytes and the type. SecCertificateGetSubject gives out undecoded bytes with their tags, and the launch policy reads that form, so nothing in this work should touch it.

Tests should pin a NumericString of digits and spaces as a string, and one with a hyphen as data with its bytes intact. An identifier of 127 characters and one of 128 would cover both sides of the buffer limit, and two long identifiers that differ only in their last arc should give different labels. For the locale, a PrintableString with 0xE9 should give data both before and after setlocale selects a single-byte locale, with that part skipped where no such locale is installed. An organization stored as a NumericString completes the set.

@@ -2,15 +2,16 @@
  * Wraps an OpenSSL certificate in a record that holds a reference to it, and gives out its subject
  * and DER encoding. The subject comes in two forms: SecCertificateGetSubject builds a C structure
  * once per certificate and lends out pointers into it, while SecCertificateCopyValues builds new
- * property dictionaries for its caller. Values wanted as text, the organization among them, go
- * through IsWellFormed and CopyWholeText, which give no text for a malformed value; the C
- * structure carries the undecoded bytes instead.
+ * property dictionaries for its caller, in which an entry's label is its attribute's identifier in
+ * full. Values wanted as text, the organization among them, go through IsWellFormed and
+ * CopyWholeText, which give no text for a malformed value. What counts as malformed depends on the
+ * value's bytes and string type alone, not on the process's locale. The C structure carries the
+ * undecoded bytes instead.
  */
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/common/Utf8.h"
@@ -24,13 +25,24 @@
 // form, so the two can be compared byte by byte.
 const UInt8 kOrganizationOid[] = {0x55, 0x04, 0x0A};
 
-// OBJ_obj2txt returns the length that the full text needs even when it had to cut it. A length of
-// 128 or more therefore gives an empty string, not a shortened OID that could be taken for another
-// one.
+// The identifier in dotted form, whatever its length. It labels an entry, so two attributes with
+// different identifiers must not end up with the same text. The result is empty when OpenSSL gives
+// no text for the object.
 std::string DottedOid(const ASN1_OBJECT* object) {
-    char text[128];
-    int length = OBJ_obj2txt(text, sizeof text, object, 1);
-    return length > 0 && size_t(length) < sizeof text ? std::string(text, size_t(length)) : std::string();
+    // Ordinary identifiers fit here and need only one conversion.
+    char shortText[128];
+    int length = OBJ_obj2txt(shortText, sizeof shortText, object, 1);
+    if (length <= 0) return std::string();
+    if (size_t(length) < sizeof shortText) return std::string(shortText, size_t(length));
+    // OBJ_obj2txt returns the length that the full text needs even when it had to cut it. The
+    // second conversion therefore gets room for exactly that text and its NUL.
+    std::string text(size_t(length) + 1, '\0');
+    int written = OBJ_obj2txt(text.data(), int(text.size()), object, 1);
+    // Another length would mean that the text is not the whole identifier, and a shortened OID
+    // could be taken for another one.
+    if (written != length) return std::string();
+    text.resize(size_t(length));  // drops the NUL
+    return text;
 }
 
 // The subject's entries grouped by relative distinguished name, in order.
@@ -68,11 +80,29 @@
     certificate->subject = {UInt32(certificate->rdns.size()), certificate->rdns.data()};
 }
 
+// ASN.1 fixes the characters of its single-byte string types as ASCII codes, so the tests below
+// compare codes. std::isalnum would follow the process's locale: under a single-byte locale it
+// also takes accented letters, and the same certificate would then read as text in one program
+// and as raw bytes in another.
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// NumericString holds digits and spaces, no signs or separators.
+bool IsNumericCharacter(unsigned char c) { return IsAsciiDigit(c) || c == ' '; }
+
+// PrintableString holds letters, digits and the few marks listed here.
 bool IsPrintableCharacter(unsigned char c) {
-    return std::isalnum(c) || std::strchr(" '()+,-./:=?", c) != nullptr;
-}
-
-// True when the value's bytes are well formed for its string type.
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
+    // strchr counts the list's own terminator as a match, so a NUL has to be excluded first.
+    return c != '\0' && std::strchr(" '()+,-./:=?", c) != nullptr;
+}
+
+// IA5String holds all of ASCII, control characters included.
+bool IsIa5Character(unsigned char c) { return c < 0x80; }
+
+// True when the value's bytes are well formed for its string type. A value of a type that holds no
+// characters is never well formed in this sense.
 bool IsWellFormed(const ASN1_STRING* value) {
     const unsigned char* bytes = ASN1_STRING_get0_data(value);
     const size_t length = size_t(ASN1_STRING_length(value));
@@ -87,8 +117,11 @@
             }
             return true;
         }
+        // One byte per character, so each byte can be judged alone. An empty value passes here, as
+        // it does for UTF-8.
+        case V_ASN1_NUMERICSTRING: return std::all_of(bytes, bytes + length, IsNumericCharacter);
         case V_ASN1_PRINTABLESTRING: return std::all_of(bytes, bytes + length, IsPrintableCharacter);
-        case V_ASN1_IA5STRING: return std::all_of(bytes, bytes + length, [](unsigned char c) { return c < 0x80; });
+        case V_ASN1_IA5STRING: return std::all_of(bytes, bytes + length, IsIa5Character);
         case V_ASN1_BMPSTRING:
             // Characters are two bytes, high byte first. With 5 bytes the loop looks at offsets 0
             // and 2, and the remainder test after it then rejects the value.
@@ -103,6 +136,8 @@
             }
             return length % 4 == 0;
         case V_ASN1_T61STRING: return true;
+        // A bit string or a sequence, for example: its bytes are not characters, so they are not
+        // to be shown as text.
         default: return false;
     }
 }
@@ -142,8 +177,10 @@
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
         std::string oid = DottedOid(X509_NAME_ENTRY_get_object(entry));
         CFStringRef label = CFStringCreateWithCString(nullptr, oid.c_str(), kCFStringEncodingUTF8);
-        // A value that is no clean text keeps its place as raw bytes, so it
-        // cannot make a later entry of the same kind look like the first.
+        // A value that is no clean text keeps its place as raw bytes, so it cannot make a later
+        // entry of the same kind look like the first. That is the case for a byte that the string
+        // type does not allow, for a NUL, and for a type that holds no characters; a sound value
+        // of a string type, NumericString included, comes out as text.
         CFTypeRef text = CopyWholeText(value);
         if (!text) text = CFDataCreate(nullptr, ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
         if (label && text) {
@@ -235,8 +272,9 @@
     auto* record = AsMutable<__SecCertificate>(certificate, kCertificateTypeID);
     X509_NAME* name = record ? X509_get_subject_name(record->x509) : nullptr;
     // Starting from -1 makes the search begin at the first entry. Only the first organization is
-    // considered: if CopyWholeText refuses it, the result is null and no later one takes its
-    // place.
+    // considered, whatever its string type: if CopyWholeText refuses it, the result is null and no
+    // later one takes its place. The text rules are those of SubjectValues, so an organization
+    // that is given here is also a "string" there, and one refused here is "data" there.
     int index = name ? X509_NAME_get_index_by_NID(name, NID_organizationName, -1) : -1;
     if (index < 0) return nullptr;
     return CopyWholeText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
